The delay fit test says that harmonics with none two apart give no delay, but it checks only a single harmonic and an empty list. A fit that wrongly accepted harmonics such as 3 and 7 would still pass those checks. Make the test cover several harmonics without a neighbouring pair, which must give no delay. Also cover sparse sets that do contain a neighbouring pair, which must still give the right delay and polarity, both normal and inverted. The existing checks stay as they are.

The comment above the last two checks reads "One harmonic, or none two apart, gives no delay", but the inputs do not match its second half. The first check passes one point at harmonic 3, and the second passes an empty list. Neither contains several harmonics that lack a neighbour. The contract of `FitDelay` says that it needs two harmonics two apart, because the first estimate comes from the phase difference between n and n + 2. The test should therefore supply enough points for a line while withholding such a pair.

The cause lies partly in the helper. `Phases` loops over n from 3 to 41 in steps of 2, so every set it makes is full of neighbouring pairs. A sparse set would have to be written out by hand, with each phase computed separately. I move the formula into `PhasesOf`, which takes the harmonics as a list, and keep `Phases` as a thin function that builds the list from 3 to 41. Its signature and its default for `noiseRad` stay the same, so its callers need no change, and the points it returns are the same, in the same order.

I could write the sparse points as literals, as the single-harmonic check does. That would repeat the phase formula or leave arbitrary numbers in the test. A step parameter on `Phases` would also be possible, but it could express only evenly spaced sets. It could not give harmonics 3, 15 and 17, where the only neighbouring pair is at the end. An explicit list covers both situations.

Take harmonics 3 and 7 with a delay of 0.3 ms. The present checks never pass this set. They would still succeed if the fit began to treat any two successive points as neighbours, since one point and no points offer no pair at all. The spacing of 3 and 7 is 4 f0, or 1108 Hz, so their phase difference repeats for delays about 0.90 ms apart. Within a quarter period either side of zero, that difference alone fits both 0.3 ms and about -0.60 ms. The new check requires `m_dDelayS` to be empty for this set, and for two longer sets without neighbours.

Refusal alone is not enough to pin down, because a fit that demanded a complete series would pass those checks too. Harmonics 3 and 5 are the smallest set that meets the contract. For a delay of 0.3 ms they must give 0.3 ms to within 1e-10 s, with `Normal` polarity, or `Inverted` when pi is added to each phase. The sets 3, 5, 11, 19 and 3, 15, 17 put the pair at either end of a list with gaps. The phases carry no noise in these cases, so the tolerance already used for exact phases should suit them. The delay is well inside the quarter period of about 0.90 ms, so no folding enters into it.

The comment on the two existing checks has to change, since it should describe only one harmonic or none at all. Those checks keep their inputs. The sparse cases go into a test of their own, with the harmonics in a `SCOPED_TRACE`, so a failure names the set concerned. I do not assert the polarity when there is no delay: `CDelayFit` defaults it to `Unknown`, but the contract does not promise that value after a refusal.

@@ -12,9 +12,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kF0 = 277.0;
 
-std::vector<analysis::CPhasePoint> Phases(double tauS, bool inverted, double noiseRad = 0.0) {
+// One point for each of `harmonics`.
+std::vector<analysis::CPhasePoint> PhasesOf(const std::vector<unsigned>& harmonics, double tauS,
+                                            bool inverted, double noiseRad = 0.0) {
     std::vector<analysis::CPhasePoint> points;
-    for (unsigned n = 3; n <= 41; n += 2) {
+    for (const unsigned n : harmonics) {
         const double f = n * kF0;
         // A deterministic spread of errors in place of noise, and a branch 2 pi k away.
         const double error = noiseRad * std::sin(1.7 * n);
@@ -22,6 +24,15 @@
         points.push_back({n, f, theta, 1.0 / n});
     }
     return points;
+}
+
+// The odd harmonics from 3 to 41.
+std::vector<analysis::CPhasePoint> Phases(double tauS, bool inverted, double noiseRad = 0.0) {
+    std::vector<unsigned> harmonics;
+    for (unsigned n = 3; n <= 41; n += 2) {
+        harmonics.push_back(n);
+    }
+    return PhasesOf(harmonics, tauS, inverted, noiseRad);
 }
 
 TEST(DelayFit, RecoversDelayAndPolarityWithinAQuarterPeriodAndFoldsBeyondIt) {
@@ -50,9 +61,30 @@
     const analysis::CDelayFit noisy = analysis::FitDelay(Phases(0.3e-3, false, 0.01), kF0);
     ASSERT_TRUE(noisy.m_dDelayS);
     EXPECT_NEAR(*noisy.m_dDelayS, 0.3e-3, 0.01 / (2.0 * kPi * 3 * kF0));
-    // One harmonic, or none two apart, gives no delay.
+    // One harmonic, or none at all, gives no delay.
     EXPECT_FALSE(analysis::FitDelay({{3, 3 * kF0, 0.1, 1.0}}, kF0).m_dDelayS);
     EXPECT_FALSE(analysis::FitDelay({}, kF0).m_dDelayS);
 }
 
+TEST(DelayFit, NeedsTwoHarmonicsTwoApart) {
+    const double tauS = 0.3e-3;
+    // Several harmonics, but none two apart: no delay.
+    const std::vector<unsigned> apart[] = {{3, 7}, {5, 11, 17}, {3, 7, 11, 15, 19}};
+    for (const auto& harmonics : apart) {
+        SCOPED_TRACE(testing::PrintToString(harmonics));
+        EXPECT_FALSE(analysis::FitDelay(PhasesOf(harmonics, tauS, false), kF0).m_dDelayS);
+    }
+    // One pair two apart is enough, whatever is missing around it.
+    const std::vector<unsigned> paired[] = {{3, 5}, {3, 5, 11, 19}, {3, 15, 17}};
+    for (const auto& harmonics : paired) {
+        SCOPED_TRACE(testing::PrintToString(harmonics));
+        for (const bool inverted : {false, true}) {
+            const analysis::CDelayFit fit = analysis::FitDelay(PhasesOf(harmonics, tauS, inverted), kF0);
+            ASSERT_TRUE(fit.m_dDelayS) << inverted;
+            EXPECT_NEAR(*fit.m_dDelayS, tauS, 1e-10) << inverted;
+            EXPECT_EQ(fit.m_ePolarity, inverted ? analysis::EPolarity::Inverted : analysis::EPolarity::Normal);
+        }
+    }
+}
+
 } // namespace
